The two ways of reading CameraSettings, from a descriptor record and from a QVariant map, each spell out the same pairing of keys with fields, so the two lists can drift apart. State that pairing once for reading, with the same results, errors and read order as today.

Both decode functions do the same work. Each default-constructs a CameraSettings, assigns shutterSpeed, aperture, iso and exposureCompensation from shutterSpeedKey, apertureKey, isoKey and exposureCompensationKey, and returns the result. The only real difference is how one text is fetched: record.decode<QString> in one, decodeKey<QString> on the map in the other. All four fields are QString, so if someone swapped two keys in one copy, it would still compile and the two forms would silently disagree. The order is also kept in step by hand, and the file's opening comment and a comment in the map decoder are all that say so.

I want one file-local function template, readSettings, that owns the pairing and takes a callable returning the text for a key. Each decoder then passes a small lambda around its own lookup. Converting the record to a QVariantMap first and reusing the map decoder would also remove the repetition, but it would change which error type a missing field raises. Inside the helper I use designated initialisers, because the field names stay next to their keys and no half-filled object is needed. The headers already rely on concepts, so C++20 is available, and CameraSettings is a plain aggregate.

Order matters when more than one key is bad, because the first failing read decides the error. Initialisers in a braced list are evaluated left to right, so the reads still go shutter speed, aperture, ISO, exposure compensation. A map with shutterSpeed "1/125", apertureValue "8", isoValue "200" and ev "0.3" gives those four texts in the matching fields both before and after. A map that lacks both apertureValue and ev throws DecodingError about apertureValue in both versions, and ev is never looked up.

The typeMismatch check for a tree that is not a map stays ahead of any key lookup, and the declared key list passed to container is unaffected. The comment about starting from empty texts stops being true, so it has to be reworded. Tests should give each field a distinct text in both forms, so that a swapped key shows up, and should omit two keys at once to pin down which one is reported.

@@ -18,20 +18,23 @@
 const QString isoKey = QStringLiteral("isoValue");
 const QString exposureCompensationKey = QStringLiteral("ev");
 
+// Pairs each key with its field for both decoders. The braced list calls readText in field order.
+template <typename ReadText>
+CameraSettings readSettings(const ReadText& readText) {
+    return {.shutterSpeed = readText(shutterSpeedKey),
+            .aperture = readText(apertureKey),
+            .iso = readText(isoKey),
+            .exposureCompensation = readText(exposureCompensationKey)};
+}
+
 } // namespace
 
 CameraSettings CameraSettings::decode(Corvane::DescriptorDecoding& decoding) {
     // All four keys are declared up front, and each is then read as required text.
     const Corvane::KeyedDecoding record =
         decoding.container(QStringList{shutterSpeedKey, apertureKey, isoKey, exposureCompensationKey});
-    // Starts from empty texts and fills the fields one by one. If a key is missing, the first
-    // failing decode throws and nothing is returned.
-    CameraSettings settings;
-    settings.shutterSpeed = record.decode<QString>(shutterSpeedKey);
-    settings.aperture = record.decode<QString>(apertureKey);
-    settings.iso = record.decode<QString>(isoKey);
-    settings.exposureCompensation = record.decode<QString>(exposureCompensationKey);
-    return settings;
+    // If a key is missing, the first failing decode throws and nothing is returned.
+    return readSettings([&record](const QString& key) { return record.decode<QString>(key); });
 }
 
 // Writes the same four keys that decode reads, so a written record decodes back to equal settings.
@@ -67,13 +70,8 @@
         Detail::typeMismatch("a keyed container", tree);
     }
     const QVariantMap map = tree.toMap();
-    CaptureOne::CameraSettings settings;
     // Each key is decoded as text by decodeKey, in the same order the descriptor decoder uses.
-    settings.shutterSpeed = decodeKey<QString>(map, CaptureOne::shutterSpeedKey);
-    settings.aperture = decodeKey<QString>(map, CaptureOne::apertureKey);
-    settings.iso = decodeKey<QString>(map, CaptureOne::isoKey);
-    settings.exposureCompensation = decodeKey<QString>(map, CaptureOne::exposureCompensationKey);
-    return settings;
+    return CaptureOne::readSettings([&map](const QString& key) { return decodeKey<QString>(map, key); });
 }
 
 } // namespace TessExtensions
